The script console keeps up to 10000 lines of output, but offers no way to search them. Somebody who wants one name or one traceback in a long run has to scroll and read, or copy everything into an editor. It should be possible to type a word in the console and be taken to a match, then on to the next or the previous one, going around at either end and ignoring case. Every match should stand out, also in text that is printed later, and a word that does not occur should be reported as not found.

The output pane is given room for 10000 lines through MaxOutputLines, and the console lays out three things: the output, the input line and the row that makeButtons() returns. None of them searches. The output view can select and scroll, so the text is reachable, but only by eye. With a few dozen lines that is fine. With several thousand, the limit that was chosen to keep history is also what makes the history hard to use.

What a person needs here is small: a field to type in, a way forward, a way back, and a sign when there is nothing. I also want all matches to be marked, because in printed output the interesting question is often where a name clusters, and not only where it occurs next.

Qt already does the searching. QTextDocument::find() takes a string, a cursor to start from and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. When the starting cursor has a selection, a forward search starts after it and a backward search starts before it. Handing in the view's own cursor therefore gives "next" and "previous" without a separate position to remember. What find() does not do is go around the end, so after a null result I search once more from the opposite edge of the document.

For the marks there are two candidates. Extra selections on the QPlainTextEdit would work for a finished text, but they are a list that I would have to rebuild over the whole document after each piece a script prints. ScriptRunner emits written() in the pieces in which the script wrote, so a loop with many prints would rescan up to 10000 lines for each of them. A QSyntaxHighlighter is the better fit: it reformats the blocks that change, so newly printed text is marked as it arrives, and a full pass happens only when the search text changes.

The highlighter has another property that matters here. Its formats lie over the layout and do not alter the character formats in the document, so the foreground color that write() gives each kind of text stays as it is. I set only a background, and take it from the palette's Highlight color with an alpha of 90 out of 255. An error on a mark keeps its error color, and the current match, which is a real selection, still looks different from the other matches.

The class declaration should stay as it is, so the new parts belong in the anonymous namespace: MatchMarker for the marks and FindRow for the field and its behavior. Neither declares signals or slots, so neither needs Q_OBJECT; lambdas with the row as context are enough. The one trap is translation. A class without Q_OBJECT would look its strings up under QWidget, so the row calls ScriptConsole::tr() explicitly.

The two buttons come from makeButton(), so they get the same tooltip, accessible description and autoDefault treatment as the others. That treatment matters more now, since Return in the search field means "next match" and must not press a button as well. The comment there says that Enter belongs to the script line, which stops being the whole truth, so it has to mention the field too.

Typing should search at once, and a word that is being completed should not hop from match to match. If each keystroke searched from the end of the current selection, the second letter would already skip the match that the first one found. So a change of the text starts from the beginning of the selection, while Return and the buttons start from the selection itself.

Suppose the output holds the lines print("Error") and Error, each ending in a newline. The first Error spans positions 7 to 12 and the second 15 to 20. Today there is nowhere to enter the word. With the new row, typing error selects 7 to 12, whether the view's cursor was at 0 or at the end, and both places are marked. Return selects 15 to 20, and another Return goes around to 7 to 12. Previous from there finds nothing before position 7, starts again from the end and selects 15 to 20.

Typing on to errors gives two null cursors, so the row says "Not found". I leave the view and its selection alone in that case, because jumping elsewhere would lose the person's place, and deleting the last letter then finds the same match again. An emptied field removes the marks and the message, and it disables both buttons. The last match stays selected, so it can still be copied.

"Not found" can become wrong, since a running script may print the word a moment later. Searching again by itself would move the view under the reader's eyes. I clear the message whenever the output's text changes, which costs next to nothing, and the highlighter marks the word if it has arrived. The output's Clear button empties the same view, so the message goes away then as well.

The row goes below the existing buttons instead of among them. The console sits in a dock, and a field with two more buttons in the same row would probably force a side dock to be much wider. The position also keeps the tab order simple: the new widgets come after the existing ones. The two buttons are created before the field, though, so the row has to put them behind it explicitly. The label's mnemonic leads to the field. I do not add a Ctrl+F shortcut, since the main window may well use it for something else, and an ambiguous shortcut would trigger neither. The new mnemonics should still be checked against the menus for the same reason.

write() needs no change in behavior. It appends through a cursor of its own, so a selected match does not redirect the insertion, and it takes isAtEnd from the scroll bar, so a search that scrolls back should count like a person who has scrolled back. Only the comment about the selection needs to say that the search can now be what selected something. The constructor's focus proxy is also untouched, so focusing the console still leads to the input line.

A test should fill the output with a known text, type into the field, and check the selected range for the first match, for next and previous, and for going around in both directions. It should also type a word one letter at a time and check that the selection keeps its start. Further cases are a missing word, whose message must vanish after new output, and an emptied field, which must leave both buttons disabled. The marks can be read from the formats of each block's layout, including for a line printed after the word was typed, and toPlainText() must be the same before and after a search.

@@ -8,9 +8,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,116 @@
 constexpr int MaxOutputLines = 10000;
 // QColor lightness runs from 0 to 255, and a base below 128 counts as dark ground.
 constexpr int HalfLight = 128;
+// Out of 255. The mark behind a match is the selection color made this thin, so that text of any
+// kind stays readable on it, and the match that is selected stands out from the others.
+constexpr int MarkAlpha = 90;
+
+/// Marks every match in the output. What is printed later is marked as it comes.
+class MatchMarker final : public QSyntaxHighlighter
+{
+public:
+    /// Belongs to the document of the output.
+    explicit MatchMarker(const QPlainTextEdit &output) : QSyntaxHighlighter(output.document()), _output(output) {}
+
+    void setWords(const QString &words)
+    {
+        _words = words;
+        rehighlight();
+    }
+
+private:
+    void highlightBlock(const QString &text) override
+    {
+        if (_words.isEmpty())
+            return;
+        QColor color = _output.palette().color(QPalette::Highlight);
+        color.setAlpha(MarkAlpha);
+        // Only the ground, so that the text keeps the color of its kind.
+        QTextCharFormat mark;
+        mark.setBackground(color);
+        auto at = text.indexOf(_words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(_words.size()), mark);
+            at = text.indexOf(_words, at + _words.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    const QPlainTextEdit &_output;
+    QString _words;
+};
+
+/// Finds in the output what is typed here. Ignores case, and goes around at either end.
+class FindRow final : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit &output, QPushButton *previous, QPushButton *next, QWidget *parent)
+        : QWidget(parent), _output(output), _marker(new MatchMarker(output)), _field(new QLineEdit(this)),
+          _answer(new QLabel(this))
+    {
+        _field->setObjectName(QStringLiteral("scriptFind"));
+        _field->setAccessibleName(ScriptConsole::tr("Find in what was printed"));
+        _field->setClearButtonEnabled(true);
+        _answer->setObjectName(QStringLiteral("scriptFindAnswer"));
+        auto *label = new QLabel(ScriptConsole::tr("F&ind:"), this);
+        label->setBuddy(_field);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(_field, 1);
+        layout->addWidget(_answer);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        // The buttons were made before the field, and would come before it.
+        setTabOrder(_field, previous);
+        setTabOrder(previous, next);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        connect(_field, &QLineEdit::textChanged, this, [this, previous, next](const QString &words) {
+            previous->setEnabled(!words.isEmpty());
+            next->setEnabled(!words.isEmpty());
+            _marker->setWords(words);
+            // From where the last match begins, so that a word that is typed on stays at its match.
+            QTextCursor from = _output.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(_field, &QLineEdit::returnPressed, this, [this] { search(_output.textCursor(), {}); });
+        connect(next, &QPushButton::clicked, this, [this] { search(_output.textCursor(), {}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(_output.textCursor(), QTextDocument::FindBackward); });
+        // What was not found before may be in what has just been printed.
+        connect(&_output, &QPlainTextEdit::textChanged, _answer, &QLabel::clear);
+    }
+
+private:
+    /// Selects the match that follows in the direction of the flags. Where there is none, the view stays as it is.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        _answer->clear();
+        const QString words = _field->text();
+        if (words.isEmpty())
+            return;
+        QTextCursor match = _output.document()->find(words, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end.
+            QTextCursor edge(_output.document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = _output.document()->find(words, edge, flags);
+        }
+        if (match.isNull()) {
+            _answer->setText(ScriptConsole::tr("Not found"));
+            return;
+        }
+        _output.setTextCursor(match);
+        _output.ensureCursorVisible();
+    }
+
+    QPlainTextEdit &_output;
+    MatchMarker *_marker;
+    QLineEdit *_field;
+    QLabel *_answer;
+};
 
 } // namespace
 
@@ -58,6 +172,11 @@
     layout->addWidget(_output, 1);
     layout->addLayout(line);
     layout->addWidget(makeButtons());
+    QPushButton *previous = makeButton(tr("&Previous"), "scriptFindPrevious",
+                                       tr("Goes to the match before, and from the first one to the last"));
+    QPushButton *next =
+        makeButton(tr("&Next"), "scriptFindNext", tr("Goes to the next match, and from the last one to the first"));
+    layout->addWidget(new FindRow(*_output, previous, next, this));
     // Focusing the console puts the focus into the input line.
     setFocusProxy(_input);
     connect(_input, &ScriptLine::entered, this, &ScriptConsole::run);
@@ -105,8 +224,8 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(help);
     button->setAccessibleDescription(help);
-    // With this off, Enter, which belongs to the script line, never presses one of these buttons
-    // as a default button.
+    // With this off, Enter, which belongs to the script line and to the field for finding, never
+    // presses one of these buttons as a default button.
     button->setAutoDefault(false);
     return button;
 }
@@ -161,8 +280,8 @@
     // Measured before inserting, because the insert raises the maximum.
     const bool isAtEnd = bar->value() == bar->maximum();
     QTextCursor cursor(_output->document());
-    // A cursor of its own on the document always appends at the end, whatever the person has
-    // selected in the view.
+    // A cursor of its own on the document always appends at the end, whatever the person or the
+    // search has selected in the view.
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(colorOf(kind));
